The alerts window benchmark opens the window several times, in turn with a raw read, but only the last opening decides whether the run is correct. If an earlier window lists too few rows, more rows than its read gave, or rows of account 200, the program still exits with 0, and its timings count a window that showed the wrong list. Every opening should be judged against the read taken just before it. A wrong one should be reported with its place in the sequence and its figures, and the exit code should be 1. The count of account 200 rows should cover all openings.

The benchmark alternates a raw read, whose row count goes into `n`, with an opening of `TfrmMainAlert`, whose grid figures go into `seen`. Both variables live outside the two lambdas and are overwritten on each turn. The check at the end of `run` uses `listed`, `foreign` and `n`, which are taken after `bench::alternate` has returned. They therefore describe only the last read and the last window, and whatever earlier turns saw is lost by then.

This matters because the timings do not have the same limit. `bench::alternate` runs five pairs by default, and the printed figures are medians over all of them. A window that lists half its rows paints sooner than a correct one, so a faulty early opening can improve the result while the verdict still says that everything matched. A fault that depends on the first opening, such as something not yet loaded or a filter applied late, is the kind that the last opening is least likely to show.

Take `rows` at 100000 and a database that holds no other alerts for account 100. Suppose the second window lists 99990 rows, while the other four list 100000 and every read gives 100000. Under the present lines `listed` is 100000 and `n` is 100000, so the condition is false and `run` returns 0. With each pair kept, the second one fails because 99990 is less than 100000. The program prints `window mismatch: pair 2 of 5, 99990 rows listed, 100000 read, 0 of account 200` and returns 1.

The account separation has the same hole. If the first window shows 3 rows carrying `kMark` and the later ones show none, `seen.marked` ends at 0, so the program prints that 0 rows of account 200 were listed and can return 0. I want that line to give the largest count found in any one pair, which is 3 here, and the first pair to fail. A maximum suits this better than a sum, because the same 3 rows appearing in all five windows would add up to 15, a number of rows that no window ever showed.

I keep a small `Pass` record per pair, holding the read count, the listed count and the foreign count, and push it straight after `timeGridModule` has filled `seen`. At that moment `n` still holds the read of the same pair, since the floor runs before the window. Storing `n` with the window's figures matters: if the read count ever changed between pairs, comparing an early window with the last read could fail a correct window or pass a wrong one. The alternative is to return 1 from inside the lambda at the first bad window, but the lambda has to return a time in milliseconds, and throwing a `DbError` there would lose the timings and the remaining pairs.

The condition itself stays as strict as it is today, only phrased positively in `matches`: at least the made rows, at most the rows read, and no foreign row. The lower bound remains an inequality because a copy of the demonstration database may bring alerts of its own for account 100, so a correct window can list more than `rows`. The comment that explains why all the made alerts must appear moves next to that rule.

Some figures stay tied to the last pair on purpose. `listed` and `kept` are printed together on one line, and both come from `seen`, so they still describe the same window. The memory figure is not part of the verdict, and the last opening is probably the steadiest one for it. When every pair is right, the printed output is the same as now. When one is wrong, the mismatch line keeps its opening words but now names the pair and adds the account 200 count, and there is one such line for each wrong pair.

A run on a healthy build should still end with 0 and print no mismatch line. To exercise the failing side, I would temporarily alter the recorded figures of one early pair and confirm that exactly that pair is named and the exit code is 1. The boundaries worth checking are `listed` equal to `rows` and `listed` equal to `read`, which must both pass, and `listed` one above `read`, which must fail. `std::max` needs `<algorithm>`, so I include it directly.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -94,6 +95,17 @@
   std::printf("empty main database (no demonstration installation found)\n");
 }
 
+// What one alternated pair saw: the rows its raw read gave, the rows the window
+// opened after it listed, and how many of these were the other account's.
+struct Pass {
+  int read = 0;
+  int listed = 0;
+  int foreign = 0;
+  // Every alert made here is due this year and active, so the window lists them
+  // all; the database's own may come on top, but none the read did not give.
+  bool matches(int made) const { return listed >= made && listed <= read && foreign == 0; }
+};
+
 int run(int rows) {
   QTemporaryDir dir;
   const QString path = dir.filePath("bench_alerts.fdb");
@@ -120,25 +132,36 @@
   const QVariantMap named{{"ACCOUNT", AccountUtente}};
 
   int n = 0;
-  bench::GridSeen seen;
+  bench::GridSeen seen;  // the last window's
+  std::vector<Pass> passes;
   const bench::Alternated a = bench::alternate([&] { n = bench::rawRead(conn, sql, {}, named); }, [&](long before) {
     const double ms = bench::timeGridModule("TfrmMainAlert", "DBGAlert", kMark, 3, before, seen);
+    // n is still the read of this window's own pair.
+    passes.push_back({n, seen.listed, seen.marked});
     if (MDBData->FDTransaction.Active()) MDBData->FDTransaction.Commit();
     return ms;
   });
-  const int listed = seen.listed, foreign = seen.marked;
+  // The most any one window listed of the other account.
+  int foreign = 0;
+  for (const Pass& p : passes) foreign = std::max(foreign, p.foreign);
+  const int listed = seen.listed;
   const long kept = seen.keptKb;
   a.print("alerts window, list painted", n);
   std::printf("%-40s %d rows listed, kept %.0f bytes per row read while open\n", "", listed,
               n > 0 ? kept * 1024.0 / n : 0.0);
   std::printf("account 200 rows listed: %d\n", foreign);
   conn.Disconnect();
-  // Every alert made here is due this year and active, so the window lists them all.
-  if (listed < rows || listed > n || foreign != 0) {
-    std::printf("window mismatch: %d rows listed, %d read\n", listed, n);
-    return 1;
+  // Each window timed is judged, not the last alone: all weigh on the medians.
+  const int pairs = int(passes.size());
+  int wrong = 0;
+  for (int i = 0; i < pairs; ++i) {
+    const Pass& p = passes[i];
+    if (p.matches(rows)) continue;
+    std::printf("window mismatch: pair %d of %d, %d rows listed, %d read, %d of account 200\n", i + 1, pairs,
+                p.listed, p.read, p.foreign);
+    ++wrong;
   }
-  return 0;
+  return wrong > 0 ? 1 : 0;
 }
 
 }  // namespace
